When `svjob info` finds a problem, it exits with status 1 but says nothing on standard error. Anyone who redirects the report to a file, or runs it from a script, sees a failure with no reason. Tell each problem that makes the exit status 1 on standard error, naming the file and what is wrong with it. The report on standard output should stay as it is, except that a table file which is listed but cannot be found when opened should get a real reason. The help should describe this and name a database in use as a problem.

`showJobParams`, `showDatabase` and `showTables` each write their findings to `streams.out` and return a bool that says whether their part is sound. That false probably ends up as exit status 1. The only explanation is somewhere in the report on standard output, among lines about things that are fine. The program's own convention is that machines read `out` and people read `err`, and here `err` gets nothing at all.

The cure is to call `tell` at the points where these functions decide on false, because the path and the reason are both at hand there. I considered printing one summary at the end, such as a count of problems, but that would still send the user back to the report to find which file is meant. Returning a list of problems from each function would also work, but it changes three signatures only to carry text that can be written at once.

For the parameter file there are two cases. If it is missing or unreadable, the message also says that the database, the lot file and the undo journal are not checked, since without its fields there are no paths to follow. If it is short, the fields are still shown, but some may be empty, so the message warns that the paths may be wrong. Take a `kyprm.dat` of 40 bytes. Today standard output says `kyprm.dat: exists (40 bytes, 61 expected)` and standard error is empty. Afterwards that line is the same, and standard error has `svjob: kyprm.dat: too short (40 bytes, 61 expected); the paths it gives may be wrong`. I build the bracketed size text once, so that the two streams cannot disagree.

For the database, `DatabaseLock` already offers `acquireTold`, which behaves as `acquire` does and also tells the path and the in-use message on standard error. Using it is better than composing that message a second time. A database that does not exist or cannot be read gets the path followed by `describe(check)`, the same words as in the report. A trailing fragment is told at the end of the function. For a database with 30 bytes after its last whole record, the return value is false today without a word on standard error. With the change, the user reads that the path ends in a fragment of 30 bytes and that a whole record has 77, which makes clear why this counts as damage.

The table loop has a further weakness. `Unreadable` and `Missing` share one branch that prints `read.reason`, but `TableLoad` documents `reason` for `Damaged` and `Unreadable` only. A name can be in the folder and still fail to open as a file, for instance a symbolic link whose target is gone. If `skew1` is such a link, the line probably reads `table skew1: skew table, cannot be read: ` with nothing after the colon. Copying that to standard error would spread an empty reason, so `Missing` gets its own text, `cannot be read: no such file`.

I collect the table's problem in one string and use it for both streams. `tableLoadProblem` exists and words a damaged table differently, but its description covers only an errno text or a damaged table, so I do not want to rely on it for `Missing`. A table put aside stays in the report and out of standard error, because it is known to be damaged and does not make the result unsound. Telling it would produce an error message next to an exit status of 0.

The help text has to follow. It should say that problems also go to standard error, and its list for status 1 should include a database in use and an unreadable table, both of which already return false but are not named there. It should also say that a table put aside does not count.

Tests should pin that a sound job leaves standard error empty, and that each failing case gives its message together with status 1. A folder whose only flaw is a damaged `skew1.bad` should give status 0 and no message. A dangling `skew1` link should show the new reason on both streams. Any existing test that expects empty standard error from a job with problems would have to be checked.

@@ -17,10 +17,18 @@
     out << JOB_PARAMS_FILE << ": " << describe(file.check);
     if (file.check.state != FileState::Exists) {
         out << "\n";
+        tell(streams, std::string(JOB_PARAMS_FILE) + ": " + describe(file.check) +
+                          "; the database, the lot file and the undo journal are not checked");
         return false;
     }
     const bool whole = file.bytesRead >= JOB_PARAMS_SIZE;
-    if (!whole) out << " (" << file.bytesRead << " bytes, " << JOB_PARAMS_SIZE << " expected)";
+    if (!whole) {
+        const std::string size = " (" + std::to_string(file.bytesRead) + " bytes, " +
+                                 std::to_string(JOB_PARAMS_SIZE) + " expected)";
+        out << size;
+        tell(streams, std::string(JOB_PARAMS_FILE) + ": too short" + size +
+                          "; the paths it gives may be wrong");
+    }
     out << "\n";
     out << "drive: " << file.params.drive() << "\n";
     out << "dir: " << file.params.dir() << "\n";
@@ -34,13 +42,16 @@
     std::ostream& out = streams.out;
     std::string bytes;
     DatabaseLock lock(LockKind::Shared);
-    if (!lock.acquire(path)) {
+    if (!lock.acquireTold(streams, path)) {
         out << "database: " << path << ": " << DATABASE_IN_USE << "\n";
         return false;
     }
     const FileCheck check = readFileChecked(path, bytes);
     out << "database: " << path << ": " << describe(check) << "\n";
-    if (check.state != FileState::Exists) return false;
+    if (check.state != FileState::Exists) {
+        tell(streams, path + ": " + describe(check));
+        return false;
+    }
     const PointFile file = splitPointFile(bytes);
     out << "records: " << file.records.size() << "\n";
     out << "fragment: "
@@ -49,7 +60,10 @@
     for (const auto& [road, count] : pointsPerRoad(file.records)) {
         out << "road " << road << ": " << countedText(count, "point") << "\n";
     }
-    return file.fragment.empty();
+    if (file.fragment.empty()) return true;
+    tell(streams, path + ": ends in a fragment of " + countedText(file.fragment.size(), "byte") +
+                      "; a whole record has " + std::to_string(POINT_RECORD_SIZE));
+    return false;
 }
 
 // Every table file of the folder with its kind and rows, or why it cannot
@@ -63,20 +77,28 @@
         TableLoad read = readTableFile(name, info);
         streams.out << "table " << name << ": " << info.description;
         if (table->putAside) streams.out << " put aside";
+        std::string problem;
         switch (read.status) {
             case TableLoadStatus::Loaded:
                 streams.out << ", " << countedText(read.rows.size(), "row") << "\n";
                 continue;
             case TableLoadStatus::Damaged:
-                streams.out << ", damaged: " << read.reason << "\n";
+                problem = "damaged: " + read.reason;
                 break;
             case TableLoadStatus::Unreadable:
+                problem = "cannot be read: " + read.reason;
+                break;
             case TableLoadStatus::Missing:
-                streams.out << ", cannot be read: " << read.reason << "\n";
+                // In the folder, yet not there to open (a link to nothing,
+                // say): such a load carries no reason of its own.
+                problem = "cannot be read: no such file";
                 break;
         }
+        streams.out << ", " << problem << "\n";
         // A file put aside is known to be damaged; one in use is a problem.
-        if (!table->putAside) sound = false;
+        if (table->putAside) continue;
+        tell(streams, name + ": " + problem);
+        sound = false;
     }
     return sound;
 }
@@ -107,10 +129,11 @@
     "of a record, and the points of each road; every table file (skewN,\n"
     "snapN, lsextNNN and the NAME.bad files a damaged table was put aside as)\n"
     "with its kind and rows or why it cannot be read; and the undo journal.\n"
+    "Each problem that makes the exit status 1 is also told on standard error.\n"
     "\n"
     "Exit status: 0 all is sound, 1 a problem was found (kyprm.dat or the\n"
-    "database missing, unreadable or short, a fragment, a damaged table file),\n"
-    "2 a usage error.\n",
+    "database missing, unreadable or short, the database in use, a fragment, a\n"
+    "damaged or unreadable table file that is not put aside), 2 a usage error.\n",
     {},
     0,
     0,
